When a benchmark case fails, its exit code is often all there is to go on. A report that picks the wrong file or has no pages, a T5 export that is refused or empty, and an archive run that fails or moves nothing all go by without a reason, and the message boxes that would explain them are answered and dropped. A site that ends up with no bookings is not mentioned either. Please have these cases say on stderr what went wrong, in which run where that applies, and what the command's boxes said. Result lines on stdout and pass or fail outcomes must stay as they are.

The benchmark cases decide pass or fail correctly, but they keep the reason to themselves. In the report case a wrong `report_file_name` only sets `ok = false`. In the T5 case a refused export only turns `written` false, and in the archive case a failed run only turns `ok` false. The `run_*` functions return that boolean, and the program's entry point turns it into exit code 0 or 1, so whoever runs the benchmark learns that something failed but not what.

The reason usually exists at the time, because the commands explain themselves in message boxes. The archive tells its outcome in a box, the T5 export names the employee and field it refuses, and a report command such as `run_sign_on_sheet_report` refuses with a message. `answering_boxes::show` receives each of those texts, compares it with the generation's question, returns an answer and lets the text go. While this service is installed, the boxes also do not reach the stderr output that a program without a service would give.

So the first step is for `answering_boxes` to keep the texts it is shown. The answers must not change: the generation's question still gets `mb_yes`, and everything else still gets `default_message_box_answer(style)`. I also override `show_choice`, because boxes with their own captions arrive there and the base version discards their text as well. The override returns `default_button`, exactly as the base does, so no command takes a different path.

The obvious alternative is to write every box to stderr as soon as it is shown. I decide against it because successful runs show boxes too: the archive announces its counts on each good run. That would bury the one message that matters, and it would put output inside the timed call. Appending a `QString` to a list is cheap next to a report or an archive, so the measured seconds should be practically unaffected.

Keeping the texts raises the question of which box belongs to which failure. Each run therefore calls `forget()` before it starts its command, and `tell_problem` forgets the texts once it has printed them. A failure in run 2 then shows the boxes of run 2, not the generation's question from the setup, and two problems found in the same run do not print the same box twice.

`tell_problem` writes one line starting with `bench problem:` and then one indented `box:` line per text. Box texts may contain line breaks, so I pass them through `simplified()` to keep each on a single line. The function flushes stdout first, so that in a terminal or a merged log the problem appears after the results printed before it. Everything it says goes to stderr, because the `bench op=` lines on stdout are probably read by scripts.

In the report case I name the expected file and the one the control holds. Suppose a command refuses before it sets a file name, with `runs` at 3. Today `report_file_name` is empty, `endsWith` is false, `ok` becomes false and nothing is said. With the change, stderr says that the first run of 3 asked for the report file `""`, and the refusal's own text follows on the `box:` line. The next message, about missing pages, then comes without a repeated box.

The page count deserves its own message, since a report can pick the right file and still leave no document. `pages` is assigned anew in every run, so I check it right after the file name, while that run's boxes are still at hand. An earlier run without pages is told as well, although only the last run's count decides the result. I leave that rule alone: the request is for an explanation, not a stricter verdict, and a comment beside the check says so.

The T5 loop folds each run's answer straight into `written`, which loses which run failed. Take 3 runs where the second is refused. Since a refusal writes nothing, the file from the first run stays and the third run replaces it, so today the stdout line shows a normal line count while the function returns false. I hold each run's answer in `run_written` and clear `written` when it is false. The return value is the same, and stderr now has `t5_export run 2 of 3 wrote no file` plus the box that names the field.

After that loop there are two further silent ways to end with `lines` at 0: the file cannot be opened, or it is empty. The header for the export says that having no lines leaves the file empty, so an empty file is a legitimate outcome of the export but a failed benchmark. The two need different remedies, so one message carries `file.errorString()` and the other says that the file is empty.

In the archive case, a run whose `outcome.archived` is false gets a message, and so does a run that archives but moves 0 bookings. If run 1 of 3 fails and run 3 moves 500 rows, today's stdout line says `bookings=500` and looks healthy, because `moved` holds the last run's count. With the change, stderr carries `archive run 1 of 3 did not archive` and the archive's own explanation, while the stdout line stays identical.

The two file copies in that function also need a word. A failed copy to `year_copy` returns false silently, and the result of the copy to `working` is ignored altogether. In the second case `open_database` raises afterwards, because it refuses a file that does not exist. I keep that control flow and only print which copy failed, so the error that follows has its cause just above it. These two messages use `std::fprintf` directly, since no command is involved in either copy and any boxes kept at that point would be irrelevant.

The last gap is in `scheduled_week`. `automatically_generate_roster_by_workforce_requirements` returns nothing, so a site where the generation stopped goes unnoticed and later timings describe a smaller week. I count the site's bookings from `bench_week_start` on and print a line when there are none. The instance places its own bookings in the week before, so a count of 0 should mean that the generation left nothing. The editor check benchmark also calls `scheduled_week`, so I keep its signature and its return value; the cost is one count per site during setup, before the callers here time anything.

A test should pin down three things: `show` and `show_choice` answer as before while recording their texts, `forget()` separates one run's boxes from the next, and a failed run leaves the stdout line and the returned boolean unchanged. The simplest failure to provoke is an archive file that already exists, because the archive refuses it. A healthy run should print no `bench problem:` line, which is also the quickest check by hand.

@@ -53,15 +53,40 @@
 }
 
 // Every box is answered with its default (the generation's question with Yes); none is counted
-// as a failure here: the reports tell their mismatches, the archive its counts.
+// as a failure here: the reports tell their mismatches, the archive its counts. The texts are
+// kept until forgotten, because a command that fails often says why only in a box.
 class answering_boxes final : public message_box_service {
 public:
     int show(const QString& text, int style, const QString&) override {
+        texts_.append(text);
         if (text.startsWith(QLatin1String("AutoRoster will remove all bookings")))
             return mb_yes;
         return default_message_box_answer(style);
     }
+    // Answered with the default button, as a service without such boxes answers.
+    int show_choice(const QString& text, const QStringList&, int default_button, int, int,
+                    const QString&) override {
+        texts_.append(text);
+        return default_button;
+    }
+    // The texts of the boxes shown since the last forget(), oldest first.
+    const QStringList& texts() const { return texts_; }
+    void forget() { texts_.clear(); }
+
+private:
+    QStringList texts_;
 };
+
+// Says on stderr what went wrong, then what each box kept by `boxes` said, one line each; the
+// boxes are forgotten afterwards, so that none is told twice. stdout keeps the results alone.
+void tell_problem(const QString& what, answering_boxes& boxes) {
+    // The results printed so far come first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench problem: %s\n", qPrintable(what));
+    for (const QString& text : boxes.texts())
+        std::fprintf(stderr, "  box: %s\n", qPrintable(text.simplified()));
+    boxes.forget();
+}
 
 // A year of such weeks before the generated one: its bookings copied back week by week.
 void add_year_before_the_week() {
@@ -128,6 +153,16 @@
     for (int location = 1; location <= bench_locations; ++location) {
         current_week().set_location_id(location);
         automatically_generate_roster_by_workforce_requirements();
+        // The generation returns nothing, and a site it left empty would make the timings that
+        // follow those of a smaller week: that is told here.
+        const int booked =
+            db::scalar(QStringLiteral("SELECT COUNT(*) FROM Roster_Booking WHERE \"Date\" >= :start"
+                                      " AND Location_Id = :location"),
+                       {{QStringLiteral(":start"), bench_week_start}, {QStringLiteral(":location"), location}},
+                       QStringLiteral("bench"))
+                .toInt();
+        if (booked == 0)
+            std::fprintf(stderr, "bench problem: no bookings scheduled at site %d\n", location);
     }
     // Ends on site 1 with a freshly reset in-memory week, so callers start from the same state.
     current_week().set_location_id(1);
@@ -175,6 +210,8 @@
             // A fresh control for each run, so every timing includes preparing and reading the
             // report.
             report_control control;
+            // Only this run's boxes are told with its problems.
+            services.boxes.forget();
             {
                 // Another planner saves every 50 ms while the command prepares and reads its report.
                 lock_probe other_planner(db::database_path());
@@ -188,8 +225,22 @@
             pages = control.last_document() ? control.last_document()->page_count() : 0;
             // Checks that the command picked the expected report file; any mismatch fails the
             // whole bench.
-            if (!control.report_file_name.endsWith(QLatin1String(report.file)))
+            if (!control.report_file_name.endsWith(QLatin1String(report.file))) {
                 ok = false;
+                tell_problem(QStringLiteral("%1 run %2 of %3 asked for the report file \"%4\"")
+                                 .arg(QLatin1String(report.file))
+                                 .arg(k + 1)
+                                 .arg(runs)
+                                 .arg(control.report_file_name),
+                             services.boxes);
+            }
+            // Told for any run, though only the last run's pages decide the result.
+            if (pages == 0)
+                tell_problem(QStringLiteral("%1 run %2 of %3 left no pages")
+                                 .arg(QLatin1String(report.file))
+                                 .arg(k + 1)
+                                 .arg(runs),
+                             services.boxes);
             {
                 // The same report laid out again from its filled tables, the engine's share: the
                 // command fills them in its run's copy, here an outer run's, which stays for it.
@@ -227,17 +278,31 @@
     const QString path = dir.filePath(QStringLiteral("week.t5"));
     std::vector<double> times;
     bool written = true;
-    for (int k = 0; k < runs; ++k)
+    for (int k = 0; k < runs; ++k) {
+        services.boxes.forget();
+        bool run_written = false;
         times.push_back(seconds_of([&] {
-            // Each run rewrites the same file; `written` stays false once any run fails.
-            written = create_attache_t5_file(bench_week_start, bench_week_start.addDays(6), path) && written;
+            // Each run rewrites the same file.
+            run_written = create_attache_t5_file(bench_week_start, bench_week_start.addDays(6), path);
         }));
+        // `written` stays false once any run fails.
+        if (!run_written) {
+            written = false;
+            tell_problem(QStringLiteral("t5_export run %1 of %2 wrote no file").arg(k + 1).arg(runs),
+                         services.boxes);
+        }
+    }
     QFile file(path);
     int lines = 0;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
         // Lines are counted as CRLF separators plus one, so a text with two "\r\n" gives 3.
         lines = text.isEmpty() ? 0 : int(text.count("\r\n")) + 1;
+        if (lines == 0)
+            tell_problem(QStringLiteral("t5_export left an empty file"), services.boxes);
+    } else {
+        tell_problem(QStringLiteral("t5_export file cannot be read: %1").arg(file.errorString()),
+                     services.boxes);
     }
     std::printf("bench op=t5_export employees=%d seconds=%.4f lines=%d\n", employees, median(times), lines);
     std::fflush(stdout);
@@ -255,14 +320,21 @@
     // The database is closed after the year is added, so the file is copied whole; each run then
     // archives its own fresh copy of that year.
     db::close_database();
-    if (!QFile::copy(source, year_copy))
-        return false;
+    if (!QFile::copy(source, year_copy)) {
+        std::fprintf(stderr, "bench problem: archive cannot copy %s to %s\n", qPrintable(source),
+                     qPrintable(year_copy));
+        return false;
+    }
     std::vector<double> times;
     int moved = 0;
     bool ok = true;
     for (int k = 0; k < runs; ++k) {
+        services.boxes.forget();
         const QString working = dir.filePath(QStringLiteral("run%1.kdb").arg(k));
-        QFile::copy(year_copy, working);
+        // Without the copy open_database raises below; this line gives the cause first.
+        if (!QFile::copy(year_copy, working))
+            std::fprintf(stderr, "bench problem: archive cannot copy %s to %s\n", qPrintable(year_copy),
+                         qPrintable(working));
         QFile(working).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         db::open_database(working);
         archive_outcome outcome;
@@ -276,6 +348,12 @@
         // The printed count is the last run's; `ok` requires every run to have archived.
         moved = outcome.bookings;
         ok = ok && outcome.archived;
+        if (!outcome.archived)
+            tell_problem(QStringLiteral("archive run %1 of %2 did not archive").arg(k + 1).arg(runs),
+                         services.boxes);
+        else if (outcome.bookings == 0)
+            tell_problem(QStringLiteral("archive run %1 of %2 moved no bookings").arg(k + 1).arg(runs),
+                         services.boxes);
     }
     std::printf("bench op=archive employees=%d bookings=%d seconds=%.4f\n", employees, moved, median(times));
     std::fflush(stdout);
